PcieRawLinkMemory walks the packets of a link and, in the same loop, works out by hand where their bytes go in the trace memory. Growing the memory, skipping second halves on a x1 link, moving the trigger packet to an even entry and rounding the final size are all arithmetic on one bare counter. Both register groups of the raw image then repeat the conversion of the trigger position. Please separate the placement rules from the packet walk and state the trigger conversion once, so that either can be changed safely. The generated files must stay byte for byte the same.

PcieRawLinkMemory does two jobs in one loop. It decides what to store for each packet, namely the packed symbols, the status and the stamp gap. It also decides where those bytes go, and that second job rests on a plain local variable called half, which is read or changed in about ten places between the top of the function and its last lines.

The meaning of half is simple: it is the entry number times two, plus one for the second half. The trouble is that each rule about it is written as separate arithmetic. Rounding up to a new entry is (half + 1) / 2 * 2, moving the trigger packet is a test on (half / 2) % 2 followed by half += 2, and a x1 link adds an extra ++half inside the copy loop. A reader has to combine all three to know where a packet starts.

The same knowledge leaks into PcieRawTraceImage. Both the links lambda and the control lambda divide m.triggerWord by 4 and size by 32. The 4 is the number of halves in two entries and the 32 is the number of bytes in two entries, but nothing ties them to the placement code that makes the division meaningful.

I want a small writer class, PcieEntryWriter, that owns the counter and the growth of the memory. It can round the counter up to a multiple of some number of halves, fill the next half, and finish the memory to its final size. The packet loop then keeps only the decisions that depend on a packet: whether it shares an entry, whether it is the trigger, and which status and gap it carries.

I considered moving the stamp gap and the status into the class as well, so that it would take whole packets. I decide against it. The gap depends on previousStamp and on whether the packet starts in a second half, and the existing code for that is short and well commented. Moving it would only relocate the mixture of packet rules and placement rules instead of separating them.

The trigger rule becomes a single rounding step. Today a trigger packet that does not share an entry is first rounded to an even half and then moved two halves further if the entry is odd. Together these steps round up to a multiple of four. If the next free half is 5, the present lines go from 5 to 6 and then to 8, while the new call rounds 5 directly to 8. A packet that is not the trigger goes from 5 to 6 both ways, and a trigger packet at half 4 stays at 4. With triggerWord at 8, the pointer in both register groups is 2, as before.

The lane 4 case stays a decision of the loop. The present condition also asks for last, a pointer to the previous packet that serves only as a flag here. It is redundant, because the counter starts at 2 and can only become odd after some packet has filled a half. Asking the writer whether the next free half is a second one is therefore enough, and last can go.

A packet on lane 4 that finds half 5 free still goes into entry 2 at offset 11. Its status still overwrites bytes 3 to 5 under the 0xC0 mask that keeps the filled marks, and it still stores no gap. If that packet is the trigger, the pointer divides 9 or 5 by 4 and names the block that holds the packet, not its exact half. That is today's result as well, so the comment beside the conversion should say so instead of calling the division exact without exception.

On a x1 link the present loop steps over a second half just before it copies. I keep that inside the fill operation, written as a rounding to a multiple of two. Take a packet of eight symbols, which packs into 10 bytes, starting at half 2. The first five bytes go into half 2, the counter becomes 3, the next fill rounds it to 4, and the counter ends at 5. The present lines give the same sequence.

Status and gap are now written when half equals startWord, which means during the first copy of a packet. With the counter inside the writer, I use done == 0 instead. The two conditions differ only if a x1 packet began in a second half, and PciePacket allows a start on lane 4 only on x8. A packet without symbols never enters the loop under either version, so it stores nothing and leaves previousStamp alone.

The fill operation returns a pointer to the entry so that the loop can add the status and the gap. That pointer is valid only until the next fill, because growing the vector may move it. The loop uses it within the same iteration, so this is safe, but the limit belongs in a comment because a later caller could easily keep the pointer too long.

The final size keeps its rule of one spare entry, rounded up to 32 bytes. In the x1 example the counter ends at 5, so three entries are in use. That gives 48 plus 16, or 64 bytes, which is already a multiple of 32. A link without packets leaves the counter at 2, so one entry plus the spare one gives exactly 32 bytes. That minimum matters because PcieRawTraceImage subtracts 32 from the larger of the two sizes.

For the registers I add PcieTriggerPointer, which takes a PcieLinkMemory and performs the division, and I name the sizes as constants. The control lambda still adds the triggered mark in the top bit, since only that register has it. The triggerWord field keeps counting halves, because tests use PcieRawLinkMemory directly and must get the same values in it as today.

The check that matters is byte equality of PcieRawTraceImage before and after, for widths 1, 4 and 8, for early, middle and late triggers, and on x8 with oddStarts switched on. A useful addition to that would be a small trace built by hand whose trigger packet finds half 5 free, expecting triggerWord 8, together with a link that has no packets, expecting 32 bytes of memory. These two cases pin down the rounding steps, where a mistake in this kind of restructuring would most likely appear.

@@ -14,6 +14,12 @@
 // 4 bytes end at 465, before the marks at 481 and up.
 constexpr std::size_t kPcieReplyAt = 177;
 constexpr std::size_t kPcieRawHeader = 2400;
+// The raw trace memory consists of 16-byte entries with two halves of 5 packet bytes each. The
+// registers count it in blocks of two entries.
+constexpr std::size_t kPcieEntryBytes = 16;
+constexpr std::size_t kPcieHalfBytes = 5;
+constexpr std::uint32_t kPcieBlockHalves = 4;
+constexpr std::uint32_t kPcieBlockBytes = 32;
 
 // Lowest byte first, into bytes that must already exist; there is no range check. Higher bytes of
 // v beyond the given count are dropped.
@@ -40,6 +46,58 @@
 // 0xF.
 std::uint32_t PcieLaneMask(int width) {
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
+}
+
+// The next multiple of unit, or v itself if it is one: 5 becomes 6 for unit 2 and 8 for unit 4.
+constexpr std::size_t PcieRoundUp(std::size_t v, std::size_t unit) {
+    return (v + unit - 1) / unit * unit;
+}
+
+// Fills one link's trace memory half by half and knows where the next half lies.
+class PcieEntryWriter {
+public:
+    PcieEntryWriter(std::vector<std::uint8_t>& mem, bool narrow) : mem_(mem), narrow_(narrow) {
+        mem_.assign(kPcieEntryBytes, 0);
+    }
+
+    std::size_t Half() const { return half_; }
+    bool AtSecondHalf() const { return half_ % 2 != 0; }
+    void AlignTo(std::size_t halves) { half_ = PcieRoundUp(half_, halves); }
+
+    // Copies at most five bytes into the next free half, marks it as filled and returns its entry.
+    // The pointer is valid until the next call only, because the memory may move when it grows.
+    std::uint8_t* Fill(const std::uint8_t* data, std::size_t count) {
+        if (narrow_)
+            AlignTo(2);   // a x1 link uses the first half of each entry only
+        const std::size_t at = half_ / 2 * kPcieEntryBytes;
+        if (mem_.size() < at + kPcieEntryBytes)
+            mem_.resize(at + kPcieEntryBytes, 0);
+        std::uint8_t* e = mem_.data() + at;
+        std::memcpy(e + (AtSecondHalf() ? 11 : 6), data, count);
+        e[5] |= AtSecondHalf() ? 0x80 : 0x40;
+        ++half_;
+        return e;
+    }
+
+    // Adds one spare entry, then rounds up to whole blocks: 4 entries give 64 + 16 = 80 and so 96.
+    // A link without packets still gets 32 bytes, so subtracting 32 in PcieRawTraceImage cannot go
+    // below zero.
+    void Finish() {
+        const std::size_t entries = (half_ + 1) / 2;
+        mem_.resize(PcieRoundUp(kPcieEntryBytes * (entries + 1), kPcieBlockBytes), 0);
+    }
+
+private:
+    std::vector<std::uint8_t>& mem_;
+    const bool narrow_;
+    // Next free half: entry * 2 + second. The recorded range begins after the first entry.
+    std::size_t half_ = 2;
+};
+
+// From halves to blocks. A trigger packet begins a block, unless it starts in a second half; then
+// the pointer names the block that holds it.
+std::uint32_t PcieTriggerPointer(const PcieLinkMemory& m) {
+    return m.triggerWord / kPcieBlockHalves;
 }
 
 } // namespace
@@ -116,50 +174,35 @@
 }
 
 // Stores one link's packets in 16-byte entries: stamp gap in bytes 0 to 2, status in 3 to 5, then
-// two halves of 5 bytes at 6 and 11. The counter half runs over these halves, and the top two bits
+// two halves of 5 bytes at 6 and 11. The writer runs over these halves, and the top two bits
 // of byte 5 tell which are filled.
 PcieLinkMemory PcieRawLinkMemory(const PcieTrace& trace, int link) {
     PcieLinkMemory m;
-    const bool narrow = trace.width == 1;   // a x1 link uses the first half of each entry only
-    std::vector<std::uint8_t>& mem = m.bytes;
-    mem.assign(16, 0);   // the recorded range begins after the first entry
-    std::size_t half = 2;   // next free half: entry * 2 + second
+    PcieEntryWriter writer(m.bytes, trace.width == 1);
     std::uint64_t previousStamp = 0;
     std::uint64_t sum = 0;
-    const PciePacket* last = nullptr;
     for (std::size_t i = 0; i < trace.packets.size(); ++i) {
         const PciePacket& p = trace.packets[i];
         if (p.link != link)
             continue;
         // A packet that starts on lane 4 shares the entry in which the one before it ended. Others
-        // begin a new entry, so a free half 5 is rounded up to 6.
-        const bool odd = p.startLane == 4 && last && (half & 1);
+        // begin a new entry, so a free half 5 is rounded up to 6. The trigger packet begins a new
+        // block, half 8 in that example, because the trigger pointer counts in blocks.
+        const bool odd = p.startLane == 4 && writer.AtSecondHalf();
         if (!odd)
-            half = (half + 1) / 2 * 2;
-        // Moves a trigger packet from an odd entry to the next even one, half 6 to half 8 for
-        // example; otherwise the later division of triggerWord by 4 would lose its position.
-        if (i == trace.triggerPacket && !odd && (half / 2) % 2) {
-            half += 2;   // the trigger pointer counts in units of two entries
-        }
-        const std::size_t startWord = half;
+            writer.AlignTo(i == trace.triggerPacket ? kPcieBlockHalves : 2);
+        const std::size_t startWord = writer.Half();
         std::vector<std::uint8_t> packed;
         PackSymbols(p.symbols, packed);
         const std::size_t bytes = p.PackedBytes();
         packed.resize(std::max(packed.size(), bytes));
         // Five bytes are four symbols of 10 bits, the content of one half.
-        for (std::size_t done = 0; done < bytes; done += 5) {
-            if (narrow && (half & 1))
-                ++half;
-            const std::size_t entry = half / 2;
-            if (mem.size() < 16 * (entry + 1))
-                mem.resize(16 * (entry + 1), 0);
-            std::uint8_t* e = mem.data() + 16 * entry;
-            const std::size_t n = std::min<std::size_t>(5, bytes - done);
-            std::memcpy(e + ((half & 1) ? 11 : 6), packed.data() + done, n);
-            e[5] |= (half & 1) ? 0x80 : 0x40;
+        for (std::size_t done = 0; done < bytes; done += kPcieHalfBytes) {
+            const std::size_t n = std::min<std::size_t>(kPcieHalfBytes, bytes - done);
+            std::uint8_t* e = writer.Fill(packed.data() + done, n);
             // Only the first half of a packet carries status and gap. The mask 0xC0 keeps the
             // marks of the filled halves that share byte 5 with the status.
-            if (half == startWord) {
+            if (done == 0) {
                 const std::uint32_t status = p.Status();
                 e[3] = std::uint8_t(status);
                 e[4] = std::uint8_t(status >> 8);
@@ -176,21 +219,13 @@
                     previousStamp = p.stamp;
                 }
             }
-            ++half;
         }
         if (i == trace.triggerPacket) {
             m.triggered = true;
             m.triggerWord = std::uint32_t(startWord);
         }
-        last = &p;
-    }
-    const std::size_t entries = (half + 1) / 2;
-    std::size_t size = 16 * entries + 16;
-    // One spare entry, then up to a multiple of 32 bytes: 4 entries give 64 + 16 = 80 and so 96. A
-    // link without packets still gets 32 bytes, so subtracting 32 in PcieRawTraceImage cannot go
-    // below zero.
-    size = (size + 31) / 32 * 32;
-    mem.resize(size, 0);
+    }
+    writer.Finish();
     m.newestStamp = sum;
     return m;
 }
@@ -209,11 +244,9 @@
     // These blocks put link 1 before link 0, as do the two sizes at 124 and 128, while the control
     // blocks and the memories at the end put link 0 first.
     auto links = [&](std::size_t at, const PcieLinkMemory& m, std::uint32_t size) {
-        PcieLe(out, at + 0, size / 32, 4);
+        PcieLe(out, at + 0, size / kPcieBlockBytes, 4);
         PcieLe(out, at + 4, 0, 4);
-        // From halves to pairs of entries; exact because PcieRawLinkMemory put the trigger packet
-        // on an even entry.
-        PcieLe(out, at + 8, m.triggerWord / 4, 4);
+        PcieLe(out, at + 8, PcieTriggerPointer(m), 4);
         PcieLe(out, at + 12, m.triggered ? 1 : 0, 4);
         PcieLe(out, at + 16, m.newestStamp, 8);
         PcieLe(out, at + 24, size, 4);
@@ -230,8 +263,8 @@
     auto control = [&](std::size_t at, const PcieLinkMemory& m, std::uint32_t size) {
         // The same trigger pointer as in the link block, here with the triggered mark in its top
         // bit.
-        PcieLe(out, at + 8, (m.triggerWord / 4) | (m.triggered ? 0x80000000u : 0u), 4);
-        PcieLe(out, at + 12, size / 32, 4);
+        PcieLe(out, at + 8, PcieTriggerPointer(m) | (m.triggered ? 0x80000000u : 0u), 4);
+        PcieLe(out, at + 12, size / kPcieBlockBytes, 4);
         PcieLe(out, at + 32, m.newestStamp & 0xFFFFFFFFu, 4);
         PcieLe(out, at + 36, (m.newestStamp >> 32) & 0xFFFF, 4);
     };
